The benchmark's single-load report gives one time from main until the library is loaded. A slower result does not show whether process setup, opening the library or reading the books is to blame. Report these three parts too, keeping the existing output lines unchanged.

When a launch time is known, loadOnce prints two spans: launch to main, and main to loaded. The second span covers three different kinds of work: whatever the process does between mainNs and the call to loadOnce, the construction of BenchLibrary and its repository, and the wait for loadBooks together with the loop that counts highlights. Only loadedNs is taken inside the function, so the report cannot say which of the three grew. That matters because a regression in start-up code and one in the highlight query need different fixes.

Two more readings of monotonicNs are enough, one on entry to loadOnce and one once the repository exists. The three parts then share their boundaries and add up to the "loaded in" span, apart from rounding. Timing loadBookList separately would be another way to split the reading, but it would add work to the very load being measured. The boundary between opening and reading needs a comment: AppDatabase opens its file only with the first statement, so that cost falls under reading. BooksStorage also starts reading its list on a worker as soon as it is made, so some of that work may overlap the opening part.

data_bench finds its numbers by the labels "main after" and "loaded in". I therefore leave that line as it is and put the parts on a separate line after it that contains neither label. It still has to be checked that data_bench tolerates an additional line, which is probable since it searches by label. The new line sits under the same launchedNs > 0 condition and before the fflush, so it also reaches a pipe before _Exit. The conversion from nanoseconds to milliseconds is now needed five times, so a small local lambda does it. The comment at the top of the file speaks of one line of times and needs to mention the second.

Take a launch at 1,000,000,000 ns, main at 1,020,000,000, entry to loadOnce at 1,025,000,000, the repository ready at 1,027,000,000 and loading finished at 1,107,000,000. Today the report says "main after 20.00 ms, loaded in 87.00 ms". It will say the same, followed by "setup 5.00 ms, opening 2.00 ms, reading 80.00 ms". With launchedNs at 0, only the line with the book and highlight counts appears, as now. A test should pin down that both old labels occur exactly once and that the three parts sum to the loaded time within rounding.

@@ -4,7 +4,7 @@
  * inserts the highlights and notes straight into the database, saves the book list through a
  * repository and waits until the queued writes are done. A later load, often in another process,
  * opens the same root and finds the data there. The load reports its times in a line that the
- * calling benchmark reads back by its labels.
+ * calling benchmark reads back by its labels, and the parts of the load time in a second line.
  */
 #include "data_bench_library.h"
 
@@ -173,8 +173,12 @@
 
 int loadOnce(const QString &root, qint64 launchedNs, qint64 mainNs)
 {
+    const qint64 enteredNs = monotonicNs();
     BenchLibrary library(root);
     BookRepository repository = library.repository();
+    // The storage classes exist from here on, but the database file is opened only by the first
+    // statement, so its opening counts as reading.
+    const qint64 openedNs = monotonicNs();
     const QList<Book> books = QCoro::waitFor(repository.loadBooks());
     qsizetype highlights = 0;
     for (const Book &book : books) {
@@ -186,7 +190,12 @@
     // and "loaded in" and takes the number behind them, so both must stay as they are. The second
     // time runs from main and so includes opening the library.
     if (launchedNs > 0) {
-        std::printf("main after %.2f ms, loaded in %.2f ms\n", double(mainNs - launchedNs) / 1e6, double(loadedNs - mainNs) / 1e6);
+        const auto milliseconds = [](qint64 fromNs, qint64 toNs) { return double(toNs - fromNs) / 1e6; };
+        std::printf("main after %.2f ms, loaded in %.2f ms\n", milliseconds(launchedNs, mainNs), milliseconds(mainNs, loadedNs));
+        // The second time again, split into what ran before this function, the opening of the
+        // library and the reading of its books. The line must not contain either label above.
+        std::printf("setup %.2f ms, opening %.2f ms, reading %.2f ms\n", milliseconds(mainNs, enteredNs),
+                    milliseconds(enteredNs, openedNs), milliseconds(openedNs, loadedNs));
     }
     // _Exit does not flush stdio, so without this a report going into a pipe would be lost. It
     // also runs no destructors, and its code is 1 for an empty library.
